When a damaged store is set aside, its -wal and -shm files are meant to go with it. Today, if one of them cannot be moved, the failure is ignored: the log reports a successful move and a fresh store opens beside the old journal. A run that ends between the renames leaves the same mix. The damaged store should go aside together with its journal files or stay in place, and a fresh store should start only once the old journal is out of the way. Otherwise the player's last recoverable data may be lost.

SetAside has two phases today. The numbered loop renames the store file itself, trying the next number whenever RenameNoReplace answers file_exists. Once that rename succeeds, a second loop goes over "-wal" and "-shm" and renames each one that exists. The second loop discards what RenameNoReplace returns, so a sidecar that could not be moved leaves no trace. SetAside then logs that the store was moved and returns true.

That matters because SQLite pairs a journal with its database by name alone. After SetAside succeeds, the constructor calls OpenAndLoad on the same path to create a new file. If the old prefs.db-wal is still there, the new database opens next to a journal that belongs to a different file. SQLite probably discards that journal when it finds an empty database. In that case the commits that lived only in the journal are gone, and the copy set aside is missing its newest part.

A concrete case is a directory with the sticky bit, where prefs.db belongs to this user and prefs.db-wal to another. Under the present lines, prefs.db becomes prefs.db.unreadable-1, the rename of prefs.db-wal fails with EPERM, and the log still says "starting with an empty store". Under the new lines the rename of prefs.db-wal is attempted first and fails with EPERM. Nothing has moved at that point, so SetAside logs "could not be moved aside" with the system's message and returns false.

The order of the renames is a problem of its own, even when each of them would succeed. The store file goes first, so a process killed right afterwards leaves the path free with the old journal still beside it. The next run finds no store there, creates one, and meets the same stale journal. Checking the result of the second loop would not help here, because the process that should do the checking no longer exists.

So I move the three files as one unit in a helper, MoveWithSidecars, with the sidecars first and the store file last. As long as the store file keeps its name, no fresh store can be created at that path. If a run ends halfway, the damaged file is still at its path, and the part of the journal that already moved is kept under its numbered name. The two may end up under different numbers after a later run, but neither is left where a new database would take it over.

The simpler alternative is to keep the store file first and rename it back when a sidecar fails. It handles the EPERM case, but it leaves the interrupted run as it is, and it frees the path for a moment in which another process could start a fresh store there. Going last with the store file covers both. What remains is a short window in which another process could open the damaged file without its journal. I accept that, since the renames follow each other directly.

When a rename fails partway, the helper moves back whatever it has already moved. Suppose prefs.db-wal has moved and prefs.db-shm then fails: the -wal file returns to its old name and SetAside answers false. Moving back can fail as well. For that case the helper logs the name of the file that is stranded, because someone trying to recover the data needs to know where it is. The original error code stays in ec, so the decision in the loop still depends on why the move failed.

A missing sidecar is not a failure. SQLite normally removes both files on a clean close, so no_such_file_or_directory for "-wal" or "-shm" just means there is nothing to move. For the store file itself the same code remains an error. Asking the rename directly also avoids a separate existence test on the source.

The numbering needs one addition. Today an existing prefs.db.unreadable-1 is discovered when the rename of the store file answers file_exists. With the journal going first, that would put our -wal next to an older copy for a moment, and an interruption there would pair it with the wrong database. I therefore look for the copy itself as well as its two sidecars before anything moves. With prefs.db.unreadable-1 present and no sidecars next to it, the result is prefs.db.unreadable-2 both before and after. A name taken between the test and the rename still gives file_exists, and then the files go back and the next number is tried.

Tests should pin a damaged store with both sidecars arriving complete under one number, and a store without sidecars still going aside. An older copy at number 1 should stay untouched while the move goes to number 2. The failure case needs a sidecar that cannot be renamed while the store file can, which probably takes a sticky directory with two owners. There the test should check that the original files are still in place and that no fresh store was created.

@@ -91,8 +91,8 @@
         return;
     }
     std::string freshError;
-    // The path is free now, so this open creates a new file and runs the same checks and table
-    // creation on it.
+    // The path is free now and no old journal is left beside it, so this open creates a new file
+    // and runs the same checks and table creation on it.
     if (OpenAndLoad(options.busyWait, freshError) != SQLITE_OK) {
         // OpenAndLoad leaves the connection open when it answers SQLITE_READONLY, so it is closed
         // here to make persistent() false.
@@ -311,7 +311,7 @@
                      std::error_code& ec) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // The kernel tests and renames in one step here; an existing target comes back as EEXIST,
-    // which SetAside takes as a cue to try the next number.
+    // upon which the files already moved go back and SetAside tries the next number.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) {  // else the file system has no such rename: fall through
         ec.assign(errno, std::generic_category());
@@ -325,6 +325,38 @@
     }
     std::filesystem::rename(from, to, ec);
     return !ec;
+}
+
+// `file` with `suffix` added to its name; an empty suffix names the file itself.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Moves the store file `from` to `to`, and its journal sidecars with it. When one of them cannot
+// be moved, `ec` says why, the ones already moved go back and the answer is false.
+bool MoveWithSidecars(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::error_code& ec) {
+    std::vector<const char*> moved;
+    // The store file goes last. Until then its name stays taken, so a run that ends halfway does
+    // not leave an old journal at a free path, where the next run would start a fresh store.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        if (RenameNoReplace(WithSuffix(from, suffix), WithSuffix(to, suffix), ec)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // SQLite removes the sidecars on a clean close, so a store without them is normal.
+        if (*suffix && ec == std::errc::no_such_file_or_directory) continue;
+        for (const char* back : moved) {
+            const std::filesystem::path stranded = WithSuffix(to, back);
+            std::error_code backEc;
+            if (!RenameNoReplace(stranded, WithSuffix(from, back), backEc))
+                Log::Error(std::string(kTag) + stranded.string() +
+                           " could not be moved back: " + backEc.message());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,26 +380,17 @@
     for (unsigned n = 1;; ++n) {
         aside = path_;
         aside += ".unreadable-" + std::to_string(n);
-        fs::path wal = aside, shm = aside;
-        wal += "-wal";
-        shm += "-shm";
+        const auto taken = [&](const char* suffix) { return fs::exists(WithSuffix(aside, suffix), ec); };
         // A leftover sidecar also rules out its number, or the file moved now would be paired with
         // another database's journal. If prefs.db.unreadable-1-wal exists, the move goes to
-        // prefs.db.unreadable-2.
-        if (fs::exists(wal, ec) || fs::exists(shm, ec)) continue;  // keep every older copy whole
-        if (RenameNoReplace(path_, aside, ec)) break;
+        // prefs.db.unreadable-2. The copy itself is looked for here too, because the journal moves
+        // first and must not land beside an older copy.
+        if (taken("") || taken("-wal") || taken("-shm")) continue;  // keep every older copy whole
+        if (MoveWithSidecars(path_, aside, ec)) break;
         if (ec != std::errc::file_exists) {
             Log::Error(head + " and could not be moved aside: " + ec.message());
             return false;
         }
-    }
-    // The journal sidecars belong to the old file; keep them with it.
-    for (const char* side : {"-wal", "-shm"}) {
-        fs::path from = path_;
-        from += side;
-        fs::path to = aside;
-        to += side;
-        if (fs::exists(from, ec)) RenameNoReplace(from, to, ec);
     }
     Log::Error(head + "; moved to " + aside.string() + ", starting with an empty store");
     return true;
